The backup benchmark should show where a backup's time goes by kind of request. Today it prints only how many exchanges each kind made, and gives the PC's and the phone's time as two sums. The time before a repeated request appears in neither sum. The byte totals include connecting the link, and the totals are read after the link is closed, although the backup's time covers neither.

Please print, for each kind of request in the backup, its exchanges, bytes each way, times and share of the backup's time, costliest first, with a total. The bounds and the closing summary should cover the backup alone and report repeat waits too.

The benchmark exists to explain why a backup is slower than its line, and its output stops just short of that. It prints one count per kind of request, then `counter.pcTime` and `counter.phoneTime` for the whole run. If the PC's share is large, nothing says whether it falls before the OBEX GETs or before some AT command. The trace holds that detail for each exchange, but someone would have to add it up by hand.

The information is already at hand when it is thrown away. In `Tap`, the branch that sees an answer knows the request's kind, the PC's time before it and the phone's time after it. `Tap` adds the times to `m_pcTime` and `m_phoneTime`, and only `++m_kinds[KindOf(m_request)]` keeps the kind. The bytes go straight into `m_up` and `m_down` with no kind at all.

There is also an error in what the totals cover. After `Connect`, `main` remembers the exchanges, the two times and the kinds, and later subtracts them. It neither remembers nor subtracts `up` and `down`, so the bytes of connecting stay in `wire`, and through it in both bounds, while `seconds` starts only after the connection is made. The second `Take` also comes after `session.Disconnect()`, while `seconds` is fixed before it, so any exchange made by closing the link would be charged to the backup.

Some example figures show the effect of the bytes. Suppose connecting moves 60 bytes up and 90 down, and the backup itself moves 1,000 up and 10,000 down, at 115,200 baud, which is 11,520 bytes per second. The present lines report 1,060 and 10,090 bytes and a `wire` of about 0.968 s. With the connection taken out they report 1,000 and 10,000, and `wire` is about 0.955 s. The difference is small, but the program prints its ratios to three decimals, and this error makes the backup look closer to its bound than it is.

The third gap is the repeated request. When the PC speaks again while `m_asking` is still true, the present code adds the bytes and moves `m_upFree` on, but records no time. The phone's time is then measured from the last copy, as the closing comment admits. The interval between the copies belongs to no sum, and the pause after a switch to OBEX is exactly where it can matter.

Take a 26-byte CONNECT that enters the line at 1.000 s and again at 1.300 s, answered at 1.315 s, with a 10 ms turnaround. The first copy is through the line at about 1.0023 s and the second at about 1.3023 s. The present lines give the phone about 2.7 ms and leave the roughly 298 ms between the copies unmentioned. The new lines give the phone the same 2.7 ms and record the 298 ms as a wait under OBEX CONNECT.

I considered keeping the separate fields and adding four more maps next to `m_kinds`. That would multiply the very bookkeeping that let the bytes slip through: private members, public copies of them, and a subtraction in `main` for each. One small value type that holds the exchanges, bytes and times together, with addition and subtraction, removes that risk. `Take` then returns a complete count, and the backup is the later count minus the earlier one, so a field can no longer be forgotten in one place only.

Bytes towards the phone need some care, because a request's kind is only settled when its answer begins: the relay may pass on a command in pieces. I therefore gather the open request in `m_open` and book it under its kind when the phone starts to answer. Bytes from the phone go to the kind of the last answered request, so the later pieces of a long answer land in the right row. If the phone speaks before any request at all, its bytes go to a row named "unasked".

A request still unanswered when the count is taken has no row yet, but its bytes and times must not vanish from the total. `Take` therefore adds `m_open` to the total while `m_asking` is true. After a finished backup the last request has probably been answered, so the rows should add up to the total. If they do not, the gap is precisely that open request.

The wait is the time since the last byte towards the phone was through the line, and it must be computed before `free` is moved forward. For a large packet that the relay reads in several pieces, the next piece normally arrives before the previous one is through, so the value is clamped to zero and nothing false is added. A PC that stalls halfway through writing a request would show up in the same column, which is acceptable, since the line is idle and the phone is not to blame then either.

For the table I add up the line time, one turnaround per exchange, and the three measured times, and sort by that sum. That changes the order of the kinds from alphabetical to costliest first, which is the order someone looking for savings wants. Kinds that occurred only while connecting come out with zero exchanges and zero bytes after the subtraction and are skipped, as the present `if (n)` does for counts. A kind that received only late bytes still gets a row, because otherwise the byte columns would not add up.

The share is taken against the measured `seconds`, not against the sum of the rows, so the total row also tells how much of the backup the table explains. I do not expect exactly 100%. Pauses inside a long answer and the work after the last answer fall in no row, and the first request's PC time reaches back to the last answer of connecting, a moment before the clock starts.

The summary lines keep their form and take their figures from the backup's own count. The formulas for the two bounds stay as they are, including the allowance for two sessions; only their inputs are corrected, so ratios printed before and after this are not strictly comparable. The last line gains the repeated requests as a third figure, and its comment has to change with it. The description at the top must also say that connecting and closing are left out. The layout of the per-exchange trace stays the same.

If I were to pin this down with a check, I would feed the counter a fixed sequence: one exchange before the first count, then a request sent twice, then an answer in two pieces. The difference should hold one exchange, both copies' bytes towards the phone, both pieces from it, and a wait close to the gap between the copies. None of the first exchange's bytes should appear in it. Since the times come from the real clock, such a check needs a tolerance for them, while the exchanges and bytes can be compared exactly.

@@ -3,23 +3,27 @@
 //
 // The phone sits behind a relay at the line rate (115,200 baud, 8N1) and waits 10 ms before each
 // answer. The relay counts an exchange each time the phone answers after the PC spoke, and sorts
-// them by what the PC sent: the AT command, or the OBEX request's opcode. Printed: the counts, the
-// bytes each way, the backup's time, and that time against two bounds: the bytes at the line rate
+// them by what the PC sent: the AT command, or the OBEX request's opcode. Connecting the link and
+// closing it are left out. Printed: a table of what each kind of request took, the costliest first,
+// the bytes each way, the backup's time, and that time against two bounds: the bytes at the line rate
 // plus one turnaround for each exchange made and the phone's pause after each switch to OBEX, and
 // the same with only the exchanges and pauses a backup cannot avoid (one session for the IrMC
 // stores, one for the folders). Then where the rest went: the PC's time between an answer and its
-// next request, and the phone's beyond its turnaround.
+// next request, the wait before a request was repeated, and the phone's beyond its turnaround.
 //
 //   bench_backup_exchanges [-v: each exchange as it happens] [baud=115200] [turnaround ms=10]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHost.h"
 #include "PeerPairing.h"
@@ -104,6 +108,64 @@
     return detail;
 }
 
+// What requests took: their exchanges, the bytes each way, the PC's time before it asked, the wait
+// before it repeated a request not answered yet, and the phone's time beyond its turnaround.
+struct LineTally {
+    size_t exchanges = 0, up = 0, down = 0;
+    double pcTime = 0, waitTime = 0, phoneTime = 0;
+
+    LineTally operator+(const LineTally& o) const
+    {
+        return {exchanges + o.exchanges, up + o.up, down + o.down,
+                pcTime + o.pcTime, waitTime + o.waitTime, phoneTime + o.phoneTime};
+    }
+    LineTally operator-(const LineTally& o) const
+    {
+        return {exchanges - o.exchanges, up - o.up, down - o.down,
+                pcTime - o.pcTime, waitTime - o.waitTime, phoneTime - o.phoneTime};
+    }
+    double Line(double lineRate) const { return static_cast<double>(up + down) / lineRate; }
+    double Turns(double turnaround) const { return static_cast<double>(exchanges) * turnaround; }
+    double Time(double lineRate, double turnaround) const
+    {
+        return Line(lineRate) + Turns(turnaround) + pcTime + waitTime + phoneTime;
+    }
+};
+
+// All that was counted up to one moment, together and by the kind of request.
+struct LineCount {
+    LineTally total;
+    std::map<std::string, LineTally> kinds;
+
+    LineCount Since(const LineCount& earlier) const
+    {
+        LineCount part = *this;
+        part.total = total - earlier.total;
+        for (const auto& [kind, tally] : earlier.kinds) part.kinds[kind] = part.kinds[kind] - tally;
+        return part;
+    }
+};
+
+// A row for each kind of request, the costliest first, then the total. The share is of `seconds`.
+void PrintKinds(const LineCount& count, double lineRate, double turnaround, double seconds)
+{
+    std::vector<std::pair<std::string, LineTally>> rows;
+    for (const auto& [kind, tally] : count.kinds)
+        if (tally.exchanges || tally.up || tally.down) rows.emplace_back(kind, tally);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return a.second.Time(lineRate, turnaround) > b.second.Time(lineRate, turnaround);
+    });
+    rows.emplace_back("all", count.total);
+    std::printf("  %-18s %9s %9s %9s %8s %8s %8s %8s %8s %8s %6s\n", "request", "exchanges", "to phone", "from it",
+                "line s", "turns s", "PC s", "wait s", "phone s", "all s", "share");
+    for (const auto& [kind, t] : rows) {
+        const double time = t.Time(lineRate, turnaround);
+        std::printf("  %-18s %9zu %9zu %9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %5.1f%%\n", kind.c_str(), t.exchanges,
+                    t.up, t.down, t.Line(lineRate), t.Turns(turnaround), t.pcTime, t.waitTime, t.phoneTime, time,
+                    100 * time / seconds);
+    }
+}
+
 // Follows the line's turns: a request begins when the PC speaks after the phone did; the phone's
 // answer to it makes the exchange.
 class ExchangeCounter {
@@ -113,49 +175,53 @@
     void Tap(bool towardsPhone, const char* bytes, size_t n)
     {
         std::lock_guard lock(m_mutex);
-        (towardsPhone ? m_up : m_down) += n;
         // When the last byte of each direction is through the line (as the relay delivers it).
         const double now = Seconds(m_start);
         double& free = towardsPhone ? m_upFree : m_downFree;
+        const double quiet = std::max(0.0, now - free); // since this direction's last byte was through
         free = std::max(now, free) + static_cast<double>(n) / m_rate;
         if (towardsPhone) {
-            // The PC's own time: from the last answer through the line to the next request.
-            if (!m_asking && m_answered) {
-                m_lastPc = std::max(0.0, now - m_downFree);
-                m_pcTime += m_lastPc;
+            if (m_asking) {
+                // Asked again, or the rest of the request: the line towards the phone lay idle so long.
+                m_open.waitTime += quiet;
+            } else {
+                // The PC's own time: from the last answer through the line to the next request.
+                m_open = LineTally{};
+                if (m_answered) m_open.pcTime = std::max(0.0, now - m_downFree);
+                m_request.clear();
             }
-            if (!m_asking) m_request.clear();
+            m_open.up += n;
             m_asking = true;
             if (m_request.size() < kHead) m_request.append(bytes, std::min(n, kHead - m_request.size()));
         } else if (m_asking) {
             // The phone's own time beyond its turnaround: from the request through the line to
             // the first byte of its answer.
-            const double phone = std::max(0.0, now - m_upFree - m_turnaround);
-            m_phoneTime += phone;
+            m_open.phoneTime = std::max(0.0, now - m_upFree - m_turnaround);
+            m_open.exchanges = 1;
             m_answered = true;
             m_asking = false;
-            ++m_kinds[KindOf(m_request)];
-            ++m_total;
+            m_kind = KindOf(m_request);
+            m_count.kinds[m_kind] = m_count.kinds[m_kind] + m_open;
+            m_count.total = m_count.total + m_open;
             if (trace)
                 std::printf("%8.3f s  %-32s PC %5.1f ms, phone %5.1f ms\n", Seconds(m_start),
-                            (KindOf(m_request) + " " + DetailOf(m_request)).c_str(), 1000 * m_lastPc, 1000 * phone);
-            m_lastPc = 0;
+                            (m_kind + " " + DetailOf(m_request)).c_str(), 1000 * m_open.pcTime,
+                            1000 * m_open.phoneTime);
+        }
+        if (!towardsPhone) {
+            m_count.kinds[m_kind].down += n;
+            m_count.total.down += n;
         }
     }
     bool trace = false;
     double Elapsed() const { return Seconds(m_start); }
-    size_t total, up, down;
-    double pcTime, phoneTime;
-    std::map<std::string, size_t> kinds;
-    void Take()
+    // All counted so far. A request not answered yet is in the total, but under no kind.
+    LineCount Take()
     {
         std::lock_guard lock(m_mutex);
-        total = m_total;
-        up = m_up;
-        down = m_down;
-        kinds = m_kinds;
-        pcTime = m_pcTime;
-        phoneTime = m_phoneTime;
+        LineCount count = m_count;
+        if (m_asking) count.total = count.total + m_open;
+        return count;
     }
 
 private:
@@ -164,13 +230,12 @@
     Clock::time_point m_start = Clock::now();
     bool m_asking = false;
     std::string m_request;
-    size_t m_up = 0, m_down = 0, m_total = 0;
-    std::map<std::string, size_t> m_kinds;
+    LineTally m_open;               // the request being asked, until its answer begins
+    std::string m_kind = "unasked"; // of the last answered request: the phone's bytes count for it
+    LineCount m_count;
     double m_rate, m_turnaround;
     double m_upFree = 0, m_downFree = 0;
     bool m_answered = false;
-    double m_pcTime = 0, m_phoneTime = 0;
-    double m_lastPc = 0;
 };
 
 } // namespace
@@ -192,6 +257,7 @@
     sim::VirtualPhone phone(work + "/state", options, sim::Seed::Default);
 
     ExchangeCounter counter(lineRate, turnaround / 1000.0);
+    LineCount backup; // what the backup alone put on the line
     double seconds = 0;
     BackupResult result;
     CPhoneSession session;
@@ -202,23 +268,17 @@
             std::printf("the link did not connect\n");
             return 1;
         }
-        counter.Take();
-        const size_t connectExchanges = counter.total;
-        const double connectPc = counter.pcTime, connectPhone = counter.phoneTime;
-        const auto connectKinds = counter.kinds;
+        const LineCount connecting = counter.Take();
         counter.trace = trace;
         const auto start = Clock::now();
         if (trace) std::printf("%8.3f s  the backup begins\n", counter.Elapsed());
         result = MakeBackup(session, work + "/backups", nullptr, HostQuestions());
         seconds = Seconds(start);
         if (trace) std::printf("%8.3f s  the backup ends\n", counter.Elapsed());
+        // Taken before the link closes: the backup's time does not cover the closing either.
+        backup = counter.Take().Since(connecting);
         session.Disconnect();
-        counter.Take();
-        std::printf("connecting the link took %zu exchanges (not counted below)\n", connectExchanges);
-        counter.total -= connectExchanges;
-        counter.pcTime -= connectPc;
-        counter.phoneTime -= connectPhone;
-        for (const auto& [kind, n] : connectKinds) counter.kinds[kind] -= n;
+        std::printf("connecting the link took %zu exchanges (not counted below)\n", connecting.total.exchanges);
     }
     if (result.error != BackupError::None) {
         std::printf("the backup failed: %s\n", result.failed.c_str());
@@ -227,30 +287,30 @@
     std::printf("backup of the default seed: %zu messages, %zu contacts, %zu events, %zu tasks, %zu files\n",
                 result.counts.messages, result.counts.contacts, result.counts.events, result.counts.tasks,
                 result.counts.files);
-    for (const auto& [kind, n] : counter.kinds)
-        if (n) std::printf("  %-18s %4zu\n", kind.c_str(), n);
-    const size_t sessions = counter.kinds["OBEX CONNECT"];
+    PrintKinds(backup, lineRate, turnaround / 1000.0, seconds);
+    const size_t sessions = backup.kinds["OBEX CONNECT"].exchanges;
     // Two sessions a backup cannot do without: the IrMC stores and the folders (a T610 serves one
     // target a connection). Each further one costs its switch, CONNECT and DISCONNECT.
     const size_t avoidable = sessions > 2 ? 3 * (sessions - 2) : 0;
-    const double wire = static_cast<double>(counter.up + counter.down) / lineRate;
+    const double wire = backup.total.Line(lineRate);
     // After each switch to OBEX the phone is deaf for a while (a real phone's pause): part of
     // each session's cost.
     const double pause = (turnaround + options.obexPauseMs) / 1000.0;
-    const double made = wire + static_cast<double>(counter.total) * turnaround / 1000.0 +
+    const double made = wire + static_cast<double>(backup.total.exchanges) * turnaround / 1000.0 +
                         static_cast<double>(sessions) * pause;
-    const double needed = wire + static_cast<double>(counter.total - avoidable) * turnaround / 1000.0 +
+    const double needed = wire + static_cast<double>(backup.total.exchanges - avoidable) * turnaround / 1000.0 +
                           static_cast<double>(std::min<size_t>(sessions, 2)) * pause;
-    std::printf("exchanges: %zu (%zu OBEX sessions); bytes to the phone %zu, from it %zu\n", counter.total, sessions,
-                counter.up, counter.down);
+    std::printf("exchanges: %zu (%zu OBEX sessions); bytes to the phone %zu, from it %zu\n", backup.total.exchanges,
+                sessions, backup.total.up, backup.total.down);
     std::printf("backup %.2f s; bytes at the line rate %.2f s; with a turnaround per exchange made and a pause per "
                 "session %.2f s (%.3fx); with only the unavoidable ones %.2f s (%.3fx)\n",
                 seconds, wire, made, seconds / made, needed, seconds / needed);
     // Where the time over the bound went: the PC between an answer through the line and its next
-    // request (the link, the job, its local files, and the relay's own lag), and the phone beyond
-    // its turnaround (a CONNECT repeated through the pause after a switch counts from its last copy).
-    std::printf("beyond the line and the turnarounds: the PC %.3f s, the phone %.3f s\n", counter.pcTime,
-                counter.phoneTime);
+    // request (the link, the job, its local files, and the relay's own lag), the waits before a
+    // request was repeated (a CONNECT sent again through the pause after a switch), and the phone
+    // beyond its turnaround, counted from the request's last copy.
+    std::printf("beyond the line and the turnarounds: the PC %.3f s, repeated requests %.3f s, the phone %.3f s\n",
+                backup.total.pcTime, backup.total.waitTime, backup.total.phoneTime);
     std::filesystem::remove_all(work);
     SetHost(nullptr);
     return 0;
